When a facility tile holds more than one record with the same ID, RemoveFacility takes out only one of them and still returns 1. The facility is then still in the library, and the caller has no sign of it. One RemoveFacility call should clear the position's tile of every record with that ID, in one rewrite of the library. Its return values should keep their meaning.

RemoveFacility fetches the tile into gob0, calls CutFacilityRecord once and passes gob1 to ReplaceGob. CutFacilityRecord takes out the first record whose ID field matches and reports through its cut flag whether it found one. RemoveFacility reads that flag only to decide whether the library needs rewriting, so it never learns whether a second record of the ID is left. Such duplicates probably arise when the same facility is added twice, because adding appends a record to the tile.

Suppose a tile holds two records with the ID "D1". Under the present lines the single cut sets cut to true, gob1 still contains the second "D1", and that file goes into the library with the result of ReplaceGob, normally 1. A later lookup of "D1" can still find the facility. Under the new lines the first pass cuts from gob0 into gob1, the second cuts from gob1 into gob0, and the third finds nothing. CutEveryRecord then returns 2, gob names the gob0 path, and that file without any "D1" replaces the tile.

I leave CutFacilityRecord as it is, because its contract is to cut the first matching record, and other code may rely on that. Calling RemoveFacility's whole sequence repeatedly would also clear the duplicates, but it would rewrite the library once per record, and a failure halfway would leave some of them removed. Repeating only the cut on the work files keeps the library change to a single ReplaceGob call. A cut needs different input and output files, so the helper swaps the two path strings after each pass that found a record. It does not swap after the last pass, so gob always names the result of the last successful cut, whether the number of records is odd or even.

The ordinary case costs one more pass. With a single record, the first pass cuts it and the second finds none, so the tile is copied once more between work files. gob then names the gob1 path, which is the file that goes into the library today. I accept that extra copy in exchange for a simple loop with no separate search. The loop ends because each successful cut leaves one record fewer. If no record matches, the count is 0 and the function returns 1 without touching the library, as it does now. If any pass fails, the helper returns nothing and RemoveFacility returns 0 before ReplaceGob is reached. The opening comment says that the second work file replaces the tile, which is no longer always true for a removal, so it needs a sentence about the work files taking turns.

A test should add the same ID twice at one position, call RemoveFacility once, and expect 1 and no record of that ID in the tile. Three records are worth covering too, since an odd count finishes in the other work file. A neighbouring record with a different ID should survive in both cases, and removing an absent ID from an existing tile should return 1 and leave the library bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits facility records in a tile library. Adding and removing work on copies: the tile is
  * fetched into a work file, the record is inserted or cut on the way to a second work file, and
- * that one replaces the tile in the library. Insert and cut shift the same three size fields of
+ * that one replaces the tile in the library. Removing repeats the cut, with the two work files
+ * taking turns, until no record of the ID is left; the last file with a record cut out is then the
+ * one that replaces the tile. Insert and cut shift the same three size fields of
  * the gob head by the record's size, so that head and data stay in step. Renaming rewrites the
  * library first and the layer index after it.
  */
@@ -60,6 +62,22 @@
 
 bool ValidPlacement(double lat, double lon, double heading) {
     return CheckPosition(lat, lon).ok() && CheckHeading(heading).ok();
+}
+
+// Takes every record of the ID out of the gob file `gob` and returns how many there were; nothing
+// when a pass fails. CutFacilityRecord takes out the first record only and needs a second file to
+// write to, so the two paths are swapped after each pass that found a record. Afterwards `gob`
+// names the finished file.
+std::optional<int> CutEveryRecord(std::string& gob, std::string& spare, std::string_view facility,
+                                  std::string_view id) {
+    int records = 0;
+    for (;;) {
+        bool cut = false;
+        if (CutFacilityRecord(gob, spare, facility, id, &cut) != 1) return std::nullopt;
+        if (!cut) return records;
+        gob.swap(spare);
+        ++records;
+    }
 }
 
 }  // namespace
@@ -183,10 +201,14 @@
     WorkScope work;
     const std::string tile = FacilityTileName(lat, lon);
     if (GetGob(tile, library, work.Paths().gob0) != 1) return 0;
-    bool cut = false;
-    if (CutFacilityRecord(work.Paths().gob0, work.Paths().gob1, facility, id, &cut) != 1) return 0;
-    if (!cut) return 1;  // the tile holds no record of the ID: nothing to rewrite
-    return ReplaceGob(tile, work.Paths().gob1, library);
+    // The tile can hold several records of one ID. All of them are cut from the work files first,
+    // so that the library is rewritten only once.
+    std::string gob(work.Paths().gob0);
+    std::string spare(work.Paths().gob1);
+    const std::optional<int> records = CutEveryRecord(gob, spare, facility, id);
+    if (!records) return 0;
+    if (*records == 0) return 1;  // the tile holds no record of the ID: nothing to rewrite
+    return ReplaceGob(tile, gob, library);
 }
 
 // Returns nothing for an unusable ID, for a library that cannot be opened and for an ID without a
